When a broken floor or font file should still let the game play but the game crashes before it draws, the test helper reports 0, as if the game had exited cleanly. A failure should tell a crash, a leftover error box and a missing picture apart, so that its cause is readable.

When no boxes are expected, startWithFile starts exitCode at 0 and passes it to processRunning only as the last operand of an && chain. If drawn is 0, or a window titled "Error" is up, the chain stops early and exitCode keeps its initial 0. The function then returns 0, although its comment promises the exit code. A font file that kills the game before its window appears therefore looks the same as one that hangs it, and both look like a clean exit. These are exactly the faults that broken input files are meant to expose.

The child's state has to be asked for in every case, and an ended child should win over the other findings, because its exit code says the most. For a child that still runs, 0 is the wrong answer, since it has no exit code yet. I give those two outcomes their own values next to PLAYING. They sit above 255, so no exit status can be mistaken for them. Merely initialising exitCode to another number would not be enough, because a crash would still be hidden whenever nothing was drawn.

The order of the queries matters. Today the error boxes are looked up before processRunning is called, so a game that dies during that lookup is not counted as playing. I keep that order by storing the lookup's result first and asking about the process last. PLAYING still requires the same three facts: the table is drawn, no error box is up and the process runs. No check gets looser, and only failing results change.

Take a game that dies with exit code 3 before it opens its window: drawn is 0, so the present result is 0, while the new result is 3. A game that runs on with a blank window also gives 0 today and will give NOT_DRAWN, which is 1002. For a death by signal, processRunning probably reports 128 plus the signal, as waitProcess does, but that still has to be checked. The existing cases that expect PLAYING should pin down the successful path unchanged.

@@ -5,7 +5,8 @@
 #include "support/game_process.h"
 #include "support/image_files.h"
 
-enum { PLAYING = 1000 };
+// What a start comes to while the game still runs; above every exit code, so none is mistaken for it.
+enum { PLAYING = 1000, ERROR_BOX_UP, NOT_DRAWN };
 
 // One start: which file is replaced, and by what.
 struct FileParam {
@@ -22,8 +23,9 @@
 }
 
 // Starts a copy of the program with the case's file beside it and answers the boxes expected, in
-// turn, with Enter: then PLAYING when its window shows the table while no error box is up and it
-// still runs, else its exit code.
+// turn, with Enter, for its exit code. With no boxes expected: PLAYING when its window shows the
+// table while no error box is up and it still runs, its exit code when it has ended, else
+// ERROR_BOX_UP or NOT_DRAWN.
 static int startWithFile(const FileParam &p, const std::vector<const char *> &boxes)
 {
     std::string bytes(p.file.bytes.begin(), p.file.bytes.end());
@@ -42,10 +44,15 @@
         Window w = findWindow(s.display, "Rinkslider");
         RgbImage shot;
         int drawn = w && captureUntil(s.display, w, showsTable, nullptr, &shot);
+        int boxUp = !windowsTitled(s.display, "Error").empty();
         int exitCode = 0;
-        code = drawn && windowsTitled(s.display, "Error").empty() && processRunning(&game, &exitCode)
-                   ? PLAYING
-                   : exitCode;
+        // Asked last, so that a game that died during the checks above does not count as playing.
+        if (!processRunning(&game, &exitCode))
+            code = exitCode;
+        else if (boxUp)
+            code = ERROR_BOX_UP;
+        else
+            code = drawn ? PLAYING : NOT_DRAWN;
     }
     endProcess(&game);
     closeSession(&s);
